A thread that is already blocked on an event can miss a Set. Two Sets on an auto-reset event in quick succession may let only one of two blocked waits through, and a Reset right after a Set can leave a blocked wait asleep. Whether the signal arrives depends on how soon the woken thread runs.

A Set should release a blocked wait at once and for good, whether it waits on one event or several. An auto-reset signal should go to the longest-waiting call. A released call should report the event that released it, even if a lower-indexed one is signalled afterwards.

The trouble starts in `Set`. It stores `signalled_ = true`, wakes somebody and returns, and the flag is the only record that a signal happened. A single wait is woken through `cv_`, and a wait on several events is woken through its `AnyWaiter`, whose `changes` counter goes up. In both cases the woken thread still has to take the event's mutex and call `takeLocked` to find out whether the signal is there. Between the `Set` and that moment, anything may happen to the flag.

Take two threads A and B, both blocked in `Wait` on one auto-reset event, and a third thread that calls `Set` twice before either of them runs. The first `Set` makes `signalled_` true and notifies one thread. The second `Set` writes true over true and notifies again. A then runs, takes the signal and returns `WAIT_OBJECT_0`. B runs, finds no signal and goes back to sleep. Two Sets have let one wait through, although the contract of an auto-reset event is one wait per `Set`.

The manual-reset case fails in a similar way. Suppose a call waits on three manual-reset events, and another thread calls `Set` and then `Reset` on the third. `Set` raises `changes` from 0 to 1 and notifies. If `Reset` gets in before the waiting thread runs, the loop in `WaitForAnyEvent` reads `seen` as 1, finds none of the events signalled and sleeps until its deadline. With no further `Set` it returns `WAIT_TIMEOUT`, which is 0x102, although one of its events was signalled while it was blocked.

Both cases have the same cause: the decision about who gets the signal is made by the waiter, when it happens to run. I want `Set` to make that decision itself, while it holds the event's mutex and can go through the waiting calls. The wake-up then carries the result, and nothing that happens to the event later can take it back.

One alternative is to count pending Sets in place of a boolean. That would cure the example with A and B, but it would also let Sets pile up while nobody waits, which turns the event into a semaphore. It does nothing for a `Reset` that overtakes the waiter either. Handing the signal over keeps the flag for its proper purpose: it records a signal that no blocked call was there to receive.

The state this needs fits in `AnyWaiter`. I replace `changes` with `result`, which starts as `WAIT_TIMEOUT` and is written once. A small member, `release`, locks the waiter, returns false if a result is already there, and otherwise stores `WAIT_OBJECT_0` plus the index and notifies. `WAIT_TIMEOUT` is safe as the "nothing yet" value, because a call takes at most 64 events and its highest index is therefore 63. Each node also needs its `index`, so that `Set` knows which position to report.

`Set` then walks the list and calls `release` on each node. For an auto-reset event it returns after the first success and leaves `signalled_` alone, because the signal is used up. If no call accepts the signal, it sets the flag as before. A manual-reset event offers the signal to every node and always ends with the flag set. A call that another event has already released answers false, so an auto-reset signal moves on to the next waiting call and is not wasted on it.

The order of the list now matters. Nodes are currently put in at the head, which is harmless while every waiting call is woken, but with a hand-over it would serve the newest call first and could starve an old one. I therefore append at the end. The append walks the list, which costs time proportional to the number of calls waiting on that event. I expect that number to be very small in this program, so a separate tail pointer does not seem worthwhile, and it would need a new member in the header.

Looking and hooking in have to become one step per event. If I kept hooking all nodes first and looking afterwards, a `Set` could release the call through one event while the look consumed the signal of another, and one of the two would be lost. In the new pass the call holds the event's mutex and then its own. It stops if it already has a result, takes the signal if there is one, and hooks in otherwise. This follows the lock order that the comment on `AnyWaiter` states.

The single pass also keeps the lowest-index rule for events that are signalled when the call begins. With events 1 and 3 signalled, the pass hooks into event 0, takes event 1 and stops, so the answer is still `WAIT_OBJECT_0 + 1` and event 3 keeps its signal. What does change is the answer of a call that is already blocked. If event 3 is set and then event 1 before the thread runs, the present loop reports 1, whereas the new code reports 3, because event 3 ended the wait. An event listed twice still gets two nodes, and the lower index comes first in the list.

The timeout needs care. `waitUntil` may give up and unlock the waiter, and a `Set` may release the call before its nodes are unlinked. If the function returned `WAIT_TIMEOUT` at that point, an auto-reset signal would vanish. So I read `result` only after the unlinking loop. Unlinking takes each event's mutex, and `Set` holds that mutex for its whole walk, so by then no `Set` can reach this call any more. The loop covers just the `hooked` nodes, since the pass may have stopped early.

`Event::Wait` has to join the same scheme, because a thread sleeping on `cv_` is not in the list and could not be handed anything. It first tests the event under the mutex and returns for a signal or a timeout of 0, so a poll such as the audio thread's `Wait(0)` sets up no nodes. Otherwise it passes itself as a list of one to `WaitForAnyEvent`. The price is the array of 64 nodes on the stack, paid only when the thread is about to block anyway. The event's `cv_` then has no use in `Set` or `Wait`. It is declared in the header, so I leave it there, and its removal can follow separately.

Under the new code the first example goes like this. The first `Set` releases A, assuming A came first, and returns with the flag still false. The second `Set` is refused by A if A is still in the list, and then releases B. Both calls return `WAIT_OBJECT_0`. In the second example `Set` stores 2 in `result`, and the later `Reset` cannot touch it, so the call returns `WAIT_OBJECT_0 + 2`. Waits still block through `detail::waitUntil` with a deadline from `deadlineAfterMs`, so they keep following a manual clock.

Tests should pin down both examples, with the waiting threads known to be blocked before the first `Set`. For finite timeouts, `awaitTimedWaiters` on the manual clock gives exactly that. Two blocked waits and two immediate Sets must both return, and a `Set` followed directly by a `Reset` must release a blocked call on a manual-reset event. I would also check that an auto-reset `Set` with a blocked waiter leaves the event non-signalled for a following `Wait(0)`, and that two Sets with nobody waiting still let one wait through.

@@ -1,9 +1,8 @@
 /*
  * Implements events that threads wait on singly or several at a time, and a one-permit gate for
- * pausing threads. A single wait sleeps on the event's own condition variable; a wait on several
- * hooks a node into each event's list, and Set walks that list to wake the caller, which then
- * looks at the events again. Either way takeLocked decides under the event's mutex who gets the
- * signal, so being woken alone promises nothing.
+ * pausing threads. A wait that may have to block hooks a node into each event's list and sleeps
+ * on a condition variable of its own. Set hands the signal straight to the calls in that list, so
+ * a released call stays released, whatever happens to the event before its thread runs.
  */
 #include "platform/system/sync.h"
 
@@ -11,17 +10,29 @@
 
 namespace platform {
 
-// The shared state of one WaitForAnyEvent call. An event that becomes signalled bumps `changes`
-// under `mutex`; the caller reads `changes` before it looks at the events, so a Set that comes
-// after the look can never be missed. Lock order: an event's mutex, then this one.
+// The shared state of one WaitForAnyEvent call. `result` stays WAIT_TIMEOUT until an event
+// releases the call, and is then final. Lock order: an event's mutex, then this one.
 struct AnyWaiter {
     std::mutex mutex;
     std::condition_variable cv;
-    std::uint64_t changes = 0;
+    std::uint32_t result = WAIT_TIMEOUT;
+
+    // Releases the call with the event at `index` of its list. False when another event came
+    // first: the call then takes nothing from this one.
+    bool release(std::uint32_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (result != WAIT_TIMEOUT) {
+            return false;
+        }
+        result = WAIT_OBJECT_0 + index;
+        cv.notify_one();
+        return true;
+    }
 };
 
 struct Event::AnyLink {
     AnyWaiter* waiter = nullptr;
+    std::uint32_t index = 0;
     AnyLink* prev = nullptr;
     AnyLink* next = nullptr;
 };
@@ -33,19 +44,15 @@
 
 void Event::Set() {
     std::lock_guard<std::mutex> lock(mutex_);
-    signalled_ = true;
-    if (manualReset_) {
-        cv_.notify_all();
-    } else {
-        cv_.notify_one();
-    }
     // The event's mutex stays held for the whole walk, so a waiting call cannot unlink its node,
     // and leave the stack frame that holds it, while the node is in use here.
     for (AnyLink* link = links_; link != nullptr; link = link->next) {
-        std::lock_guard<std::mutex> hold(link->waiter->mutex);
-        ++link->waiter->changes;
-        link->waiter->cv.notify_all();
+        // An auto-reset signal is used up by the first call that accepts it.
+        if (link->waiter->release(link->index) && !manualReset_) {
+            return;
+        }
     }
+    signalled_ = true;
 }
 
 void Event::Reset() {
@@ -66,9 +73,17 @@
 }
 
 std::uint32_t Event::Wait(std::uint32_t timeoutMs) {
-    const bool got = detail::waitUntil(mutex_, cv_, detail::deadlineAfterMs(timeoutMs),
-                                       [this] { return takeLocked(); });
-    return got ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (takeLocked()) {
+            return WAIT_OBJECT_0;
+        }
+    }
+    if (timeoutMs == 0) {
+        return WAIT_TIMEOUT;
+    }
+    Event* const self = this;
+    return WaitForAnyEvent(std::span<Event* const>(&self, 1), timeoutMs);
 }
 
 std::uint32_t WaitForAnyEvent(std::span<Event* const> events, std::uint32_t timeoutMs) {
@@ -84,50 +99,41 @@
 
     AnyWaiter waiter;
     std::array<Event::AnyLink, MAXIMUM_WAIT_OBJECTS> links;
-    // All nodes are hooked in before the first look at the events. An event listed twice gets two
-    // nodes.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        Event& e = *events[i];
-        links[i].waiter = &waiter;
+    // One pass looks at each event and hooks in where there is no signal. It stops at the lowest
+    // signalled index: with events 1 and 3 signalled the answer is WAIT_OBJECT_0 + 1, and event 3
+    // keeps its signal. A Set on an event hooked before ends it too. An event listed twice gets
+    // two nodes.
+    std::size_t hooked = 0;
+    for (; hooked < events.size(); ++hooked) {
+        Event& e = *events[hooked];
+        Event::AnyLink& link = links[hooked];
         std::lock_guard<std::mutex> lock(e.mutex_);
-        links[i].next = e.links_;
-        if (e.links_ != nullptr) {
-            e.links_->prev = &links[i];
+        std::lock_guard<std::mutex> hold(waiter.mutex);
+        if (waiter.result != WAIT_TIMEOUT) {
+            break;
         }
-        e.links_ = &links[i];
+        if (e.takeLocked()) {
+            waiter.result = WAIT_OBJECT_0 + static_cast<std::uint32_t>(hooked);
+            break;
+        }
+        link.waiter = &waiter;
+        link.index = static_cast<std::uint32_t>(hooked);
+        // Appended at the end, so that Set serves the longest-waiting call first.
+        Event::AnyLink** end = &e.links_;
+        while (*end != nullptr) {
+            link.prev = *end;
+            end = &link.prev->next;
+        }
+        *end = &link;
+    }
+    if (hooked == events.size()) {
+        detail::waitUntil(waiter.mutex, waiter.cv, deadline,
+                          [&] { return waiter.result != WAIT_TIMEOUT; });
     }
 
-    std::uint32_t result = WAIT_TIMEOUT;
-    for (;;) {
-        std::uint64_t seen;
-        {
-            std::lock_guard<std::mutex> lock(waiter.mutex);
-            seen = waiter.changes;
-        }
-        bool found = false;
-        // Stops at the lowest signalled index: with events 1 and 3 signalled the answer is
-        // WAIT_OBJECT_0 + 1, and event 3 keeps its signal.
-        for (std::size_t i = 0; i < events.size() && !found; ++i) {
-            std::lock_guard<std::mutex> lock(events[i]->mutex_);
-            if (events[i]->takeLocked()) {
-                result = WAIT_OBJECT_0 + static_cast<std::uint32_t>(i);
-                found = true;
-            }
-        }
-        if (found) {
-            break;
-        }
-        // Another waiter may have taken the signal first; the loop then looks again against the
-        // same deadline, so lost races do not lengthen the timeout.
-        if (!detail::waitUntil(waiter.mutex, waiter.cv, deadline,
-                               [&] { return waiter.changes != seen; })) {
-            break;
-        }
-    }
-
-    // The nodes live in this frame, so both outcomes of the loop must unlink them before
-    // returning. A null prev marks the head of a list.
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    // The nodes live in this frame, so every outcome must unlink them before returning. A null
+    // prev marks the head of a list.
+    for (std::size_t i = 0; i < hooked; ++i) {
         Event& e = *events[i];
         std::lock_guard<std::mutex> lock(e.mutex_);
         if (links[i].prev != nullptr) {
@@ -139,7 +145,9 @@
             links[i].next->prev = links[i].prev;
         }
     }
-    return result;
+    // A Set may release the call between its timeout and the unlinking, so the result is final
+    // only here; read earlier, it could lose an auto-reset signal.
+    return waiter.result;
 }
 
 void Parker::park() {
